A posting run can lose its own report. When the account check or the amounts step of a batch entry fails with a plain standard exception, the exception leaves the run: rows already stored go unreported and the batch's one cheque is never queued. A missing or closed account thrown by that check stops the run, although the same failure inside the unit lets it go on. Treat such failures alike, whichever step meets them. Also, the batch's one cheque should be named to the server as rows are, and should carry its mark when left in doubt.

A row goes through three steps here that can fail: its amounts are worked out, its own account is checked, and its database unit runs. Each of these steps currently has its own idea of what to do with an exception, and the three do not agree. That disagreement is the problem I want to remove.

The unit is the best covered. `run` catches `MissingAccount`, then `platform::runtime::Error`, then `std::exception`, and turns each into a `RowResult`. The first gives `RowOutcome::MissingAccount`, which lets the run go on. The other two give `StoppedByError`, with the error's own number or a fixed 51.

The account check in the second `post` catches only `platform::runtime::Error`. A `std::exception` that is not one of the program's errors passes straight through. The amounts in `postEntries` are worked out with no handling at all in the row callback. `postRows` does catch `platform::runtime::Error` around that callback, so an overflow is reported, but a plain standard exception escapes there too.

The cost of an escape is larger than one row. `postRows` removes each posted row from the batch as it goes and collects the results in a local `BatchResult`. If an exception leaves it, the rows are committed and gone from the batch, but nobody gets the result that says so. The one cheque for the batch is made after the loop, so it is never queued for those rows either.

Take two entries with gross amounts 120.00 and 60.00, one cheque for the batch, and an account check that throws a `std::runtime_error` on the second. Today the first entry commits, the exception then leaves `postEntries`, and no cheque for 120.00 exists. With the new lines the second entry comes back as `StoppedByError` with number 51 and the exception's text. The run stops in the ordinary way and the cheque total is still 120.00, so the cheque can be queued, provided the first entry has a payee.

There is a quieter mismatch for `MissingAccount`. It derives from `Error`, so when the account check throws it, the catch in `post` reports `StoppedByError` with the error's number. `ClosedAccount` derives from it in turn and is documented as refused the way a missing account is, kept with its reason. So a check that throws `ClosedAccount` for entry 3 stops the run today, while the same exception from the unit's body gives `MissingAccount` and entry 4 is still tried. After the change both give `MissingAccount`, with the reason set and `errorNumber` left at 0.

I put the three catches in one file-local helper, `settleStep`, which runs a step and writes any exception into the result. It returns false when the step threw. The alternative is to copy the missing catch clauses into `post` and into the callback, but that would leave three places that can come to differ again. Widening the catch in `postRows` would also stop the escape. However, that is a header template used by other posters, and it would still leave `MissingAccount` from the account check wrong.

A small `resultFor` builds a result that only names its row. It replaces the positional `RowResult` initialisers in `post`, whose comment warns that reordering the fields would change their meaning. One trap is that a `RowResult` starts as `Posted`, so a result from `resultFor` must always be given an outcome before it is returned. In `post` this holds: either the check succeeds and `postNow` supplies the whole result, or `settleStep` has set the outcome. An account that is simply not there is now thrown as `MissingAccount` inside the step, so returning false and throwing end in the same place with the same description as before.

For the amounts, `amountsOf` returns the gross, the cheque total including this row, and the amounts of the transaction line, in the same order of evaluation as now. The rule that the total is kept only once the row is posted must survive: with 120.00 posted and a row of 60.00 dropped, `chequeTotal` stays 120.00. An amount out of range still yields `StoppedByError` with the overflow's number and text, and the row still takes no transaction number. I leave `doubtSettled` false there, because the server has not been asked about the row at that point.

The doubt question keeps its place. In `post` it is asked before the account check, and afterwards `doubtSettled` is set from the row's mark whatever the check or the unit gives. A row whose old unit was not stored and whose account check now throws a standard exception therefore loses its old mark correctly, which it could not do while the exception escaped.

The one cheque has two gaps of the same kind. It goes through `run` and not through `postNow`, and only `postNow` calls `describeUnit` and fills in `inDoubt`. A unit that names nothing is told to the user only by the time it was stored, should a server later lack it. And a cheque whose COMMIT is left in doubt ends up in `singleChequeProblem` with outcome `InDoubt` but an empty mark, so the unit to ask about is not recorded with the problem.

I move the mark into `run`, where every unit passes, with a transaction number of 0, and `postNow` then puts the row's number into it. For a row the mark is the same as before. For the cheque, 0 is right because it takes no number. The cheque's text uses the same wording as a row through `unitText`, for example "Cheque to Smith Supplies, reference R12, 180.00", while a row keeps its type, account and trailing "(transaction n)". I call `describeUnit` after `AddCheque`, so it comes after the unit's first statement, just as a row's call comes after the number is taken. I do not ask the server about a doubtful cheque straight away, because that could make the user wait for a server that has just gone.

Exceptions that do not derive from `std::exception` still go on to the caller, as they do from `run` today. I do not want a catch-all here, since nothing sensible could be reported from one. A `DbError` from the account check also stays `StoppedByError` with its number and text. Turning a lost connection there into `StoppedByLoss` would change what the user is told, and that is a separate decision.

Tests should pin down the two-entry case: the first entry posted, the second `StoppedByError` with 51, and the cheque queued for 120.00. A second test makes `accountExists` throw `ClosedAccount` on a middle entry and expects the entries after it to post. A third makes `amounts` throw a standard exception and expects a result with no number taken. On a server, a cheque left in doubt should have `singleChequeProblem->inDoubt` set with number 0, and a doubtful row should still carry its own number. The existing overflow cases should probably pass untouched, since their outcome, text and number do not move.

@@ -1,11 +1,12 @@
 /*
  * Posts batch rows one at a time, each in a database unit of its own, and turns what became of the
  * unit into a RowResult that decides whether the row leaves the batch and whether the run goes on.
- * In postEntries, postRows hands over each row, and the runner's post settles a doubt left by an
- * earlier run before it checks the account. postNow then takes the number and writes the row
- * through run, which translates unit outcomes and exceptions. The row being posted is kept in
- * current_ for the lock question. After the loop, the total of the posted rows becomes the one
- * cheque for the batch.
+ * In postEntries, postRows hands over each row and amountsOf works out what it comes to. The
+ * runner's post settles a doubt left by an earlier run before it checks the account. postNow then
+ * takes the number and writes the row through run, which translates unit outcomes. An exception of
+ * any of these steps (amounts, account check, unit) becomes the row's result in settleStep, so the
+ * rows posted before it are still reported. The row being posted is kept in current_ for the lock
+ * question. After the loop, the total of the posted rows becomes the one cheque for the batch.
  */
 #include "posting/RowPosting.h"
 
@@ -15,6 +16,8 @@
 #include "platform/runtime/Text.h"
 #include "posting/TransNumber.h"
 #include "posting/Writers.h"
+
+#include <exception>
 
 using namespace platform::ask::boxes;
 using namespace platform::db::units;
@@ -88,6 +91,46 @@
 }
 
 namespace {
+
+// A result that only names its row. A RowResult starts as Posted, so whoever takes one from here has
+// to set its outcome.
+RowResult resultFor(int entryNumber, const QString &account)
+{
+    RowResult result;
+    result.entryNumber = entryNumber;
+    result.account = account;
+    return result;
+}
+
+// Runs one step of a row and puts an exception of it into the result; false when the step threw. A
+// MissingAccount is caught apart from other errors because it lets the run go on, while they stop it.
+template <class Step> bool settleStep(RowResult &result, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const MissingAccount &e) {
+        result.outcome = RowOutcome::MissingAccount;
+        result.reason = e.description();
+    } catch (const platform::runtime::Error &e) {
+        result.outcome = RowOutcome::StoppedByError;
+        result.reason = e.description();
+        result.errorNumber = e.number();
+    } catch (const std::exception &e) {
+        result.outcome = RowOutcome::StoppedByError;
+        result.reason = QString::fromLocal8Bit(e.what());
+        // A std::exception carries no number of its own, so a fixed one is reported.
+        result.errorNumber = 51;
+    }
+    return false;
+}
+
+// What a unit stores, as its user would name it.
+QString unitText(const QString &what, const QString &reference, Currency amount)
+{
+    return what + QStringLiteral(", reference ") + reference + QStringLiteral(", ") +
+           platform::runtime::Format(amount, QStringLiteral("#,##0.00"));
+}
 
 // The handler's Cancel by what the user was told: the connection lost (nothing of the row stored), a full
 // disk, or another user's lock on the table.
@@ -130,32 +173,20 @@
 
 } // namespace
 
-// Leaves transNumber at 0, as a unit run here need not take a number; postNow fills it in. A
-// MissingAccount thrown by the body is caught apart from other errors because it lets the run go
-// on, while they stop it.
+// Leaves transNumber at 0, also in the mark of a unit left in doubt, as a unit run here need not take
+// a number; postNow fills it in.
 RowResult BatchRowRunner::run(int entryNumber, const RowIdentity &row, const UnitBody &body)
 {
-    RowResult result;
-    result.entryNumber = entryNumber;
-    result.account = row.account;
+    RowResult result = resultFor(entryNumber, row.account);
     current_ = row;
-    try {
+    settleStep(result, [&] {
         const UnitOutcome outcome = update_.run(body);
         result.outcome = rowOutcomeOf(outcome, update_.cancelledBy(), result);
         result.duplicateKey = outcome == UnitOutcome::DuplicateKey;
-    } catch (const MissingAccount &e) {
-        result.outcome = RowOutcome::MissingAccount;
-        result.reason = e.description();
-    } catch (const platform::runtime::Error &e) {
-        result.outcome = RowOutcome::StoppedByError;
-        result.reason = e.description();
-        result.errorNumber = e.number();
-    } catch (const std::exception &e) {
-        result.outcome = RowOutcome::StoppedByError;
-        result.reason = QString::fromLocal8Bit(e.what());
-        // A std::exception carries no number of its own, so a fixed one is reported.
-        result.errorNumber = 51;
-    }
+        // Read now, as the connection keeps it only until its next writing unit begins.
+        if (outcome == UnitOutcome::InDoubt)
+            result.inDoubt = RowInDoubt{conn_.unitInDoubt(), 0};
+    });
     return result;
 }
 
@@ -165,9 +196,7 @@
 {
     if (!row.inDoubt)
         return std::nullopt;
-    RowResult result;
-    result.entryNumber = entryNumber;
-    result.account = row.account;
+    RowResult result = resultFor(entryNumber, row.account);
     // Settled by the unit's own mark alone: a number, a reference or details may be another unit's.
     switch (conn_.fateOf(row.inDoubt->unit)) {
     case platform::db::UnitFate::NotStored:
@@ -198,18 +227,17 @@
     RowResult result = run(entryNumber, row, [&](TransactionGuard &unit) {
         number = Take_Trans_Number(unit);
         // Named should a server in a later life lack it.
-        conn_.describeUnit((row.type.isEmpty() ? QString() : row.type + u' ') + row.account +
-                           QStringLiteral(", reference ") + row.reference + QStringLiteral(", ") +
-                           platform::runtime::Format(row.gross, QStringLiteral("#,##0.00")) +
+        conn_.describeUnit(unitText((row.type.isEmpty() ? QString() : row.type + u' ') + row.account,
+                                    row.reference, row.gross) +
                            QStringLiteral(" (transaction %1)").arg(number));
         body(unit, number);
     });
     if (result.posted())
         result.transNumber = number;
-    // The number goes into the mark and not into transNumber, so that a later run can report it if
-    // the unit proves committed.
-    if (result.outcome == RowOutcome::InDoubt)
-        result.inDoubt = RowInDoubt{conn_.unitInDoubt(), number};
+    // Run has marked a row in doubt. The number goes into the mark and not into transNumber, so that
+    // a later run can report it if the unit proves committed.
+    if (result.inDoubt)
+        result.inDoubt->transNumber = number;
     return result;
 }
 
@@ -231,20 +259,15 @@
     // gone since.
     if (std::optional<RowResult> settled = askAgain(entryNumber, row))
         return *settled;
-    RowResult result;
-    try {
-        // A missing account opens no unit. The values follow the order of RowResult's fields, so
-        // reordering those changes their meaning here.
-        result = accountExists() ? postNow(entryNumber, row, body)
-                                 : RowResult{entryNumber,
-                                             row.account,
-                                             RowOutcome::MissingAccount,
-                                             0,
-                                             MissingAccount(kind, row.account).description(),
-                                             0};
-    } catch (const platform::runtime::Error &e) {
-        result = {entryNumber, row.account, RowOutcome::StoppedByError, 0, e.description(), e.number()};
-    }
+    RowResult result = resultFor(entryNumber, row.account);
+    // A missing account opens no unit. It is thrown here so that a check that answers false and one
+    // that throws MissingAccount itself (a closed account) come to the same result.
+    const bool exists = settleStep(result, [&] {
+        if (!accountExists())
+            throw MissingAccount(kind, row.account);
+    });
+    if (exists)
+        result = postNow(entryNumber, row, body);
     // Asked and not stored: the mark is done with, whatever became of the row now.
     result.doubtSettled = row.inDoubt.has_value();
     return result;
@@ -268,14 +291,41 @@
         [&](platform::db::TransactionGuard &) {
             id = cheques.AddCheque(LedgerCode, first.Payee, first.Reference, first.Date, chequeTotal,
                                    QStringLiteral("****"), QStringLiteral("N/A"), QString());
+            // Named as a row is, should a server in a later life lack it.
+            runner.connection().describeUnit(
+                unitText(QStringLiteral("Cheque to ") + first.Payee, first.Reference, chequeTotal));
         });
     // The id is passed on only after the commit, since a rolled back unit leaves no such cheque. A
-    // failure is reported separately and the rows stay posted.
+    // failure is reported separately and the rows stay posted; a cheque in doubt is reported with its
+    // mark, whose number is 0.
     if (queued.posted())
         result.singleCheque = id;
     else
         result.singleChequeProblem = queued;
 }
+
+namespace {
+
+// What one entry comes to, worked out before its unit opens.
+struct EntryAmounts
+{
+    Currency gross{};
+    Currency chequeTotal{}; // the one cheque's total with this entry in it; zero when none is asked for
+    LineAmounts line{};     // the amounts of its transaction line
+};
+
+// Throws OverflowError when the gross or the cheque's total leaves the money range.
+EntryAmounts amountsOf(const BatchRow &row, const EntryPosting &posting, Currency chequeTotal)
+{
+    EntryAmounts amounts;
+    amounts.gross = row.Net + row.Vat;
+    if (posting.cheques.oneForBatch)
+        amounts.chequeTotal = chequeTotal + amounts.gross;
+    amounts.line = posting.amounts ? posting.amounts(row) : LineAmounts{row.Net, row.Vat};
+    return amounts;
+}
+
+} // namespace
 
 BatchResult postEntries(EntryBatch &Batch, const EntryPosting &posting, platform::db::Connection &conn)
 {
@@ -291,33 +341,34 @@
     const BatchRow first = asked.oneForBatch ? Batch.keepFirstRow() : BatchRow();
 
     BatchResult result = postRows(Batch, [&](const BatchRow &row) {
+        EntryAmounts amounts;
+        RowResult refused = resultFor(row.EntryNumber, row.Matter);
         // An amount out of range, or a cheque total that would be, refuses the row before it takes a number.
-        const Currency gross = row.Net + row.Vat;
-        // Worked out ahead but kept only once the row is posted: with 120.00 posted and a row of
-        // 60.00, total is 180.00, yet chequeTotal stays 120.00 if that row is dropped.
-        const Currency total = asked.oneForBatch ? chequeTotal + gross : Currency();
-        const LineAmounts amounts = posting.amounts ? posting.amounts(row) : LineAmounts{row.Net, row.Vat};
+        if (!settleStep(refused, [&] { amounts = amountsOf(row, posting, chequeTotal); }))
+            return refused;
 
         const RowResult posted = runner.post(
             row.EntryNumber,
-            {row.Matter, row.Reference, row.Details, gross, row.inDoubt, codeText(posting.type)},
+            {row.Matter, row.Reference, row.Details, amounts.gross, row.inDoubt, codeText(posting.type)},
             posting.kind, [&] { return posting.accountExists(row.Matter); },
             [&](TransactionGuard &, qint32 number) {
                 LedgerLines lines(conn,
-                                  {row.Date, row.Details, row.Reference, row.VatCode, amounts.vat,
-                                   amounts.net, number, 0, posting.type},
+                                  {row.Date, row.Details, row.Reference, row.VatCode, amounts.line.vat,
+                                   amounts.line.net, number, 0, posting.type},
                                   &kinds);
                 posting.lines(lines, row);
                 // Queued inside the row's unit, so the cheque and the ledger lines are stored or
                 // rolled back together.
                 if (asked.perEntry && !row.Payee.trimmed().isEmpty())
-                    cheques.AddCheque(posting.ledgerCode, row.Payee, row.Reference, row.Date, gross,
-                                      row.Matter, row.Details, QString());
+                    cheques.AddCheque(posting.ledgerCode, row.Payee, row.Reference, row.Date,
+                                      amounts.gross, row.Matter, row.Details, QString());
             });
+        // Worked out ahead but kept only once the row is posted: with 120.00 posted and a row of
+        // 60.00, amounts.chequeTotal is 180.00, yet chequeTotal stays 120.00 if that row is dropped.
         // A row settled as posted from an earlier doubt counts too; the run that left it in doubt
         // did not add it.
         if (posted.posted())
-            chequeTotal = total;
+            chequeTotal = amounts.chequeTotal;
         return posted;
     });
 
